The shared MCP client factory accepts only `headers`, `timeout` and `auth`. A transport or caller that passes any other `httpx.AsyncClient` keyword, say `follow_redirects` or `limits`, gets a `TypeError` instead of a client. Please let the factory accept further `httpx.AsyncClient` keywords and hand them to the client, so that it works with callers that configure more than those three. A given `follow_redirects` should win over our default. If the caller sets `verify`, `cert` or `trust_env`, its TLS choice should stand. A client given its own transport and no proxy should not load the CA bundle. Calls with today's three arguments must behave as before.

The factory that `mcp_http_client_factory` returns is a `py::cpp_function` around `make_client`, and `make_client` takes exactly `headers`, `timeout` and `auth`. pybind11 rejects a keyword that the bound function does not have, so a call such as `factory(headers=h, follow_redirects=True)` ends in a `TypeError` about incompatible arguments before any of our code runs. That is harsh, because `follow_redirects=True` is the very value that `make_mcp_http_client` sets anyway. The factory is installed on transports that belong to another library, and that library decides which keywords it passes.

The cure is to let `make_client` take a trailing `py::kwargs`. pybind11 then fills the three named parameters as it does now and collects everything else in a dict. The three `py::arg` defaults stay valid, because pybind11 does not count a `py::kwargs` parameter among the arguments that need a name. Positional calls with up to three arguments also keep working.

I could instead add named parameters one at a time, beginning with `follow_redirects`. That only moves the problem to the next keyword, and it copies the signature of `httpx.AsyncClient` into this code. Passing the options through leaves httpx in charge of which names exist. A misspelt keyword still ends in a `TypeError`, but it now comes from the client's constructor, so its text differs from the pybind11 one. For that error the constructor is the better source.

`make_mcp_http_client` is declared in a header and called with four arguments by the remote proxy, so its signature has to stay. I therefore move the construction into a local function, `build_client`, which also takes the options. `make_mcp_http_client` calls it with an empty dict, and `make_client` calls it with whatever keywords arrived. With an empty dict, the keywords that reach the client class are the ones it gets today: `follow_redirects`, `timeout`, then `headers` and `auth` when they are not None, and `verify`.

Precedence needs care. `follow_redirects` is a default of ours, so the options must be merged after it is set, and a caller's `follow_redirects=False` then wins. `timeout`, `headers` and `auth` cannot occur in the options, because pybind11 binds them to the named parameters, so setting them after the merge overwrites nothing. I merge into a fresh dict instead of writing into the one pybind11 hands over, so that no dict a caller might still hold is changed.

TLS is the part where a naive pass-through would be wrong. The present code sets `kwargs["verify"] = context()` unconditionally. If that stayed after the merge, a caller's `verify` would silently be replaced. A `cert` would reach httpx together with the process-wide context, and httpx would probably load that certificate into the context that every other client shares. `takes_context` already answers this question: it is false as soon as `verify`, `cert` or `trust_env` is among the keywords. The SSRF proxy uses it the same way before it sets `verify` for a request. I reuse it, and since it now serves the factory's options as well, I say so in a comment beside its definition.

There is one more case in which the shared context serves no purpose. A client that is given a `transport` sends its requests through that transport, and as far as I know httpx then uses `verify` only for a `proxy` passed alongside it. An in-process transport should not cause the CA bundle to be loaded, so `wants_context` returns false when a transport is given without a proxy. None has to count as not given here: `transport=None` leaves httpx to make its own transport, and that one should get the shared context. The small helper `given` makes that distinction. If httpx did need a context after all, it would make its default one, which trusts the same bundle, so the worst outcome is some extra work.

Two calls show the difference. `factory(headers={"x": "1"}, follow_redirects=False)` raises `TypeError` under the present lines. Under the new ones the client class is called with `follow_redirects=False`, the default 30-second time-out, those headers and the shared context as `verify`. `factory(verify=own, limits=l)` also raises today. Afterwards the class gets `verify=own` and `limits=l`, with `follow_redirects=True` and the default time-out, and `context()` is not called for it.

The factory remains a single object made through `mx::process_value`. That matters because the remote proxy compares a transport's `httpx_client_factory` with it by identity. The per-session cost hardly changes: one dict update and a few key lookups come on top of building the client, so the remark that `make_client` does no more than build the client remains fair.

Tests should pin down the merge and the TLS decisions. With a recording client class passed to `make_mcp_http_client`, the keywords should equal today's. Through the factory, `follow_redirects=False` should show on the client, and an unknown keyword should still raise `TypeError`. For `verify`, `cert` and `trust_env` a test should check that the shared context is not handed over. For `transport` it should cover a real transport, None, and a transport together with a proxy, because these three inputs take different paths through `wants_context`.

@@ -5,6 +5,12 @@
 namespace mx::tls {
 
 namespace {
+
+// True when `options` gives `name` a value. None counts as not given, as it
+// does for httpx in the options asked about here (`transport`, `proxy`).
+bool given(const py::dict& options, const char* name) {
+    return mx::contains(options, name) && !options[name].is_none();
+}
 
 // What every client of the factory gets, looked up once: the client class and
 // the default time-out (each client copies the time-out it is given).
@@ -20,22 +26,39 @@
     });
 }
 
+// True when a client with `options` is to be given the shared context. A caller
+// that chooses the trust itself keeps its choice. A client with a transport of
+// its own needs a context only for a proxy given beside it, so the CA bundle is
+// not loaded for the transport alone.
+bool wants_context(const py::dict& options) {
+    if (!takes_context(options)) return false;
+    return !given(options, "transport") || given(options, "proxy");
+}
+
+// An instance of `client_class`. `options` are further keywords of its
+// constructor: they win over the defaults set here, and are not changed.
+py::object build_client(py::handle client_class, const py::object& headers, const py::object& timeout,
+                        const py::object& auth, const py::dict& options) {
+    py::dict kwargs;
+    kwargs["follow_redirects"] = true;
+    kwargs.attr("update")(options);
+    kwargs["timeout"] = timeout.is_none() ? client_defaults().timeout : timeout;
+    if (!headers.is_none()) kwargs["headers"] = headers;
+    if (!auth.is_none()) kwargs["auth"] = auth;
+    if (wants_context(options)) kwargs["verify"] = context();
+    return py::reinterpret_borrow<py::object>(client_class)(**kwargs);
+}
+
 // Called for every MCP session (fastmcp opens a fresh one per proxied request),
 // so it does no more than build the client.
-py::object make_client(py::object headers, py::object timeout, py::object auth) {
-    return make_mcp_http_client(client_defaults().client_class, std::move(headers), std::move(timeout), std::move(auth));
+py::object make_client(py::object headers, py::object timeout, py::object auth, const py::kwargs& options) {
+    return build_client(client_defaults().client_class, headers, timeout, auth, options);
 }
 
 }  // namespace
 
 py::object make_mcp_http_client(py::handle client_class, py::object headers, py::object timeout, py::object auth) {
-    py::dict kwargs;
-    kwargs["follow_redirects"] = true;
-    kwargs["timeout"] = timeout.is_none() ? client_defaults().timeout : timeout;
-    if (!headers.is_none()) kwargs["headers"] = headers;
-    if (!auth.is_none()) kwargs["auth"] = auth;
-    kwargs["verify"] = context();
-    return py::reinterpret_borrow<py::object>(client_class)(**kwargs);
+    return build_client(client_class, headers, timeout, auth, py::dict());
 }
 
 py::object context() {
@@ -46,6 +69,8 @@
 
 py::object mcp_http_client_factory() {
     return mx::process_value([] {
+        // Keywords beyond the three named here reach the client as its options:
+        // which ones a transport passes is up to the library it comes from.
         return py::object(py::cpp_function(&make_client, py::name("create_mcp_http_client"),
                                            py::arg("headers") = py::none(), py::arg("timeout") = py::none(),
                                            py::arg("auth") = py::none()));
@@ -85,6 +110,8 @@
     return transport;
 }
 
+// Asked for the options of the client factory too: `httpx.AsyncClient` takes
+// these three under the same names as `httpx.request`.
 bool takes_context(py::handle kwargs) {
     for (const char* key : {"verify", "cert", "trust_env"})
         if (mx::contains(kwargs, key)) return false;
